The Find dialog does not say what it expects for the chosen column. Text columns match only values that begin with what is typed, dates and numbers follow the regional settings, and some kinds of column cannot be searched. Today the user learns this only by pressing Find and getting a message or no match. While the text box is empty, show in it a short hint for the selected column, with a date or decimal example in the regional format. Keep the hint available as a tool tip and to screen readers once text is typed. Searching and its messages stay as they are.

The dialog already sorts columns into kinds. The Search enum separates Whole, Number, Date, Text and Refused, and its comment says how the criteria is written for each one. That knowledge serves only the search itself. When the user picks a column, cboFields_Click puts the button's caption back to kFind and sets intFound to 0, and nothing on screen says what belongs in the box for that column.

This matters because the kinds behave differently. Text and memo columns are searched for values that begin with the typed text, so typing Brien to find O'Brien gives no match, and nothing in the dialog explains why. Dates are read in the regional form, and a column of a refused kind accepts any text until the button is pressed. The need is to say these things before the press, in the place where the user is about to type.

The empty text box is the natural place, since a placeholder needs no room in a fixed-size dialog. A placeholder disappears with the first character, though, and a user may well change the column after typing. For that reason I also set the same words as the tool tip and as the accessible description. One helper, showHint, sets all three, so they cannot drift apart.

The wording comes from hintOf, which takes a Search value and a ValueFormat. Basing it on Search rather than on raw type codes keeps a single classification: if searchOf one day moves a type to another kind, the hint follows by itself. The comment on the enum gets a sentence about this, because a new kind now needs a hint as well as a criteria.

The next question is when to work the hint out. cboFields_Click could look up the current column's type in rsSearch, but the handler also runs when fillColumns selects the first entry. In Form_Load the clone is probably made only after that, and when the table changes, rsSearch would probably still be the clone of the former table. A hint read from there could be missing or belong to the wrong table.

So fillColumns words the hint while it goes through fieldInfo() and stores it as the item data of the list entry. The handler then only reads currentData(), which touches no recordset and raises no data-layer error in the middle of a user's click. The cost is one short string per column each time the list is filled, which is negligible.

This also settles the case of no selection. With an empty list the current index is -1, currentData() is an invalid QVariant, and toString() on it gives an empty string. followTable already calls cboFields_Click directly after it empties the list when no rows are shown, so the hint goes away there without further code; only the comment at that call has to name it.

Two other paths need care because the handler does not run on them. Unload clears the list and the text with their signals blocked, so it has to take the hint away by hand, as it already does with the caption. In fillColumns the list is cleared under a blocker too, and then NoObject() may throw, or the table may have no columns, in which case the selection at the end is skipped. Clearing the hint right after the list is cleared covers both, so the hint of an earlier column cannot outlive that column.

The examples have to follow the regional settings or they would mislead. I take the ValueFormat from the recordset whose columns are listed. The search reads its input with the format of the clone, which I expect to be the same one, since the system's format is the default. The sample date is 31 December 1999: the day cannot be mistaken for a month, and shortDate always shows a four-digit year. The sample number is 1.5 with the locale's decimal sign in the middle.

As an example, take a date column under a short date pattern of dd.MM.yyyy. At present, selecting it leaves the box blank. With the change the entry carries "Date, such as 31.12.1999", and the box shows that until something is typed. A Double column under a locale with a decimal comma goes from a blank box to "Number, such as 1,5", and a Yes/No column, which is probably classed as Refused, shows "Column cannot be searched".

I considered disabling the Find button for refused columns, but that would remove the message callers get today when they press it, and a disabled button explains less than the hint does. I leave the button alone, along with the criteria and the message texts. The names in the list and their order are also unchanged, because addItem only receives a second argument; the order matters, since the list position probably serves as the field index when the criteria is built.

A test should load the dialog on a table with one column of each kind, select them in turn and compare placeholderText() with the expected words, building the date example from the same ValueFormat rather than from a fixed string. It should also check that the tool tip remains after text is typed, that Unload leaves the placeholder empty, and that the hint disappears when an open modeless dialog loses its table. Pressing Find on a refused column should still produce the message it produces today.

@@ -35,7 +35,8 @@
 // ShowFindResult move the grid to the match. The button's caption is the search state: kFind
 // starts from the first row, kNext goes on from the last match with the same criteria. The dialog
 // opens either modally, built afresh, or modeless as one shared instance that Unload empties and
-// the next opening loads again.
+// the next opening loads again. A hint in the empty text box says what the chosen column is
+// searched for: fillColumns stores one with each entry of the list, cboFields_Click shows it.
 const QString kFind = QStringLiteral("&Find");
 const QString kNext = QStringLiteral("&Next");
 
@@ -62,7 +63,8 @@
 }
 
 // How the criteria is written for a column: Whole and Number as a bare value after "=", Date
-// between "#" signs, Text as a LIKE pattern. Refused columns are not searched.
+// between "#" signs, Text as a LIKE pattern. Refused columns are not searched. hintOf tells the user
+// the same in words, so another kind needs a hint as well.
 enum class Search { Whole, Number, Date, Text, Refused };
 
 Search searchOf(int adoType)
@@ -86,6 +88,37 @@
     }
 }
 
+// What to type for a column of this kind, short enough for the text box. The examples are written
+// with the regional settings, as the search reads the text with them.
+QString hintOf(Search search, const ado::ValueFormat& format)
+{
+    switch (search) {
+    case Search::Whole: return QStringLiteral("Whole number");
+    case Search::Number: {
+        const QString sign = QString::fromStdString(format.decimalSign());
+        return QStringLiteral("Number, such as 1") + sign + QStringLiteral("5");
+    }
+    case Search::Date:
+        // A day above 12 cannot be taken for the month, so the example shows their order.
+        return QStringLiteral("Date, such as ") + format.shortDate(ado::secondsFromCivil(1999, 12, 31));
+    case Search::Text:
+        // The pattern is open at its end only.
+        return QStringLiteral("Beginning of the text");
+    case Search::Refused: break;
+    }
+    return QStringLiteral("Column cannot be searched");
+}
+
+// Shows the hint in the box while it is empty. The placeholder goes with the first character typed,
+// so the tool tip and the description for screen readers hold the same words. An empty hint takes
+// all three away.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // Without an owner m_view is null: no table is followed, and loading reports a failure instead of
@@ -247,11 +280,18 @@
         // signalled.
         const QSignalBlocker block(cboFields);
         cboFields->clear();
+        // A failure below, or a table without columns, selects no entry: the hint of the column
+        // chosen before must not stay then.
+        showHint(txtFind, QString());
         AdoRows* rows = m_view ? m_view->rows() : nullptr;
         if (!rows)
             NoObject();
-        for (const ado::FieldInfo& f : rows->Recordset().fieldInfo())
-            cboFields->addItem(QString::fromStdString(f.name));
+        const ado::Recordset& table = rows->Recordset();
+        const ado::ValueFormat& format = table.valueFormat();
+        // Each entry carries its hint, so that showing it needs no recordset: the clone is made
+        // only after the first entry has been selected.
+        for (const ado::FieldInfo& f : table.fieldInfo())
+            cboFields->addItem(QString::fromStdString(f.name), hintOf(searchOf(f.type), format));
         // Without this, entry 0 would already be current, and setting it again below would emit no
         // signal and leave the caption and count of the old search.
         cboFields->setCurrentIndex(-1);
@@ -283,11 +323,12 @@
 {
     m_loaded = false;
     {
-        // Keeps the clearing from running the handlers. The caption is reset by hand here; the
-        // count is reset by the next load, when it selects the first column.
+        // Keeps the clearing from running the handlers. The caption and the hint are reset by hand
+        // here; the count is reset by the next load, when it selects the first column.
         const QSignalBlocker b1(cboFields), b2(txtFind);
         cboFields->clear();
         txtFind->clear();
+        showHint(txtFind, QString());
         cmdOK->setText(kFind);
     }
     // The text was cleared with its signals blocked, so the button's state has to be brought up to
@@ -310,7 +351,7 @@
             cboFields->clear();
         }
         // The list's signals were blocked, so the handler is called directly to reset the caption
-        // and the count.
+        // and the count and to take the hint away.
         cboFields_Click();
         rsSearch.reset();
         updateButton();
@@ -374,6 +415,8 @@
 
 void frmFind::cboFields_Click()
 {
+    // Without a current entry the data is invalid and its text empty, which removes the hint.
+    showHint(txtFind, cboFields->currentData().toString());
     // Another column makes the stored criteria stale: going back to kFind has the next press
     // rebuild it and start from the first row.
     cmdOK->setText(kFind);
